The restart check against the real server process covers an account only as it was signed up. No process test changes an account and then restarts the server, so a nickname or password change that gets lost would go unnoticed here. Cover one: after the restart the new nickname and password hold, the old password is refused, and no file contains either password.

The existing restart check ends by comparing the pushed list with the entry of the account as it was signed up. It then stops the server, searches the test's folder for the password as UTF-8 and as UTF-16, and checks that the database is sound and holds 1 account. Nothing there sends a change. Changing an account is a separate action of the account exchange, and CAccountStore writes it through SetNickname and SetVerifier rather than Create. A sign-up that survives therefore says little about a change that should.

A process test is the right place for this. Here the change has to reach the file before SIGTERM ends the process, and a fresh process has to read it back. The store runs in WAL mode, so a change may still sit in the log beside the database when the server ends, and the next start has to pick it up. I send one ChangeRecord with both a new nickname and a verifier from VerifierFor, and I stop the server right after the Ok. I make no sign-in between the change and the stop, because it would prove nothing about the restart.

After the restart, signing in with "Old-비밀-4410" must give WrongCredentials, and signing in with "New-비밀-9925" must give Ok with bProved set. The pushed list must hold the single entry with the nickname u"새 이름". If the server kept the change only in memory, the old password would still give Ok and the new one WrongCredentials, so the test would fail. With the present lines that fault passes, because the password they search for is the one from the sign-up and no second one exists. Trying the old password first is one failed attempt, which is probably well below any lockout, since the sign-in that follows must succeed.

The file search is needed twice more, once for each password. The five lines that build both encodings and call FilesHolding would otherwise be copied, so I move them into the fixture as ExpectNoFileHolds, next to ExpectStoreIntact. The first restart test calls it with its own password and keeps the same two comparisons against an empty QStringList. Because the new test calls the helper for two passwords, a bare failure inside it would not say which password leaked, so the helper puts the password into a SCOPED_TRACE. These are made-up test passwords, so printing them is harmless.

The new test also ends with ExpectStoreIntact(1), which pins down that a change rewrites the account's row and does not add a second one, and with the check that the server showed no message box. I leave out a change of only the nickname or only the password. Those are choices in how the record is interpreted, and they probably fit better in tests that do not start a process. What matters here is that both fields outlive the process.

@@ -88,6 +88,17 @@
         const bool bySigterm = (*quenrow)->exitStatus() == QProcess::CrashExit && (*quenrow)->exitCode() == SIGTERM;
         EXPECT_TRUE(code == 0 || bySigterm) << "exit code " << (*quenrow)->exitCode();
         quenrow.reset();
+    }
+
+    // After the server ended: no file of the test's folder has the password, as UTF-8 or UTF-16.
+    void ExpectNoFileHolds(const std::string& password)
+    {
+        SCOPED_TRACE(password);
+        const QByteArray utf8 = QByteArray::fromStdString(password);
+        const QString text = QString::fromUtf8(utf8);
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        EXPECT_EQ(FilesHolding(m_dir.path(), utf8), QStringList{});
+        EXPECT_EQ(FilesHolding(m_dir.path(), utf16), QStringList{});
     }
 
     // After the server ended: the database's own check, and how many accounts it holds.
@@ -132,11 +143,33 @@
     EXPECT_EQ(client.ReceivePush(), std::vector{AccountEntry(u"김민수", u"kim", after)});
     Stop(quenrow);
 
-    const QByteArray utf8 = QByteArray::fromStdString(password);
-    const QString text = QString::fromUtf8(utf8);
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(FilesHolding(m_dir.path(), utf8), QStringList{});
-    EXPECT_EQ(FilesHolding(m_dir.path(), utf16), QStringList{});
+    ExpectNoFileHolds(password);
+    ExpectStoreIntact(1);
+    EXPECT_EQ(FileLines(Boxes()), QStringList{});
+}
+
+TEST_F(AccountProcess, ARestartKeepsAChangedNicknameAndPassword)
+{
+    const std::string oldPassword = "Old-비밀-4410", newPassword = "New-비밀-9925";
+    auto quenrow = Start();
+    ASSERT_TRUE(quenrow);
+    AccountClient client(LOBBY_PORT);
+    ASSERT_EQ(StatusOf(client.SignUp(u"kim", u"옛 이름", oldPassword)), AccountStatus::Ok);
+    const ChangeRecord change{u"새 이름", VerifierFor(newPassword)};
+    ASSERT_EQ(StatusOf(client.Change("kim", oldPassword, change)), AccountStatus::Ok);
+    Stop(quenrow);
+
+    quenrow = Start();
+    ASSERT_TRUE(quenrow);
+    EXPECT_EQ(StatusOf(client.SignIn("kim", oldPassword)), AccountStatus::WrongCredentials);
+    const AccountAnswer in = client.SignIn("kim", newPassword);
+    ASSERT_EQ(StatusOf(in), AccountStatus::Ok);
+    EXPECT_TRUE(in.bProved);
+    EXPECT_EQ(client.ReceivePush(), std::vector{AccountEntry(u"새 이름", u"kim", in)});
+    Stop(quenrow);
+
+    ExpectNoFileHolds(oldPassword);
+    ExpectNoFileHolds(newPassword);
     ExpectStoreIntact(1);
     EXPECT_EQ(FileLines(Boxes()), QStringList{});
 }
